The UI frame benchmark times a tree whose leaves are half bordered and half captioned, against the same picture drawn straight. It gives one blended figure per frame, so nobody can tell whether borders, captions or bare panels account for the gap between the two. We want further runs in which all leaves share one look: plain, bordered, captioned, or bordered and captioned together. The tree and the straight drawing should both have them, the tree with and without clipping leaves. The existing benchmarks must keep their names, arguments and picture so that earlier results stay comparable.

The benchmark compares a 500-element tree with the same picture drawn straight through the 2D primitive and the font map. In the tree, a leaf with `c < 2` gets `setBorder(true)`, and any other leaf gets a font and the caption. The straight frame makes the same split with its own `c < 2` test. Each frame therefore contains 200 borders and 200 captions, always in that proportion.

That is a reasonable picture of a real interface, but a poor tool for finding out where the time goes. If the tree is slower than the straight frame, the excess may come from bare panels, from borders or from captions, and the single blended figure cannot separate them. The tree's only argument switches clipping of the leaves, which says nothing about what the leaves show.

What is needed is the same frame with the leaf content varied and everything else fixed. A run with plain leaves gives the base cost of the 500 elements. A run with only borders, minus the plain run, gives the cost of 400 borders, and the captioned run does the same for 400 captions. I also want a run where each leaf has both, since a real button usually carries a border and a label. It shows whether the two costs simply add up.

The element count must not change between these runs. Varying the number of leaves would also change what the counter divides by, and the per-element figures would then mix two effects. With the look as the only variable, the figures can be compared directly. One caveat belongs in a comment: the per-element figure spreads the time over 500 elements, while only 400 of them are leaves.

I describe the look with a small enum, `Leaves`, and two predicates, `leafHasBorder` and `leafHasCaption`. Both the tree and the straight frame ask these predicates. Today the split is written three times: as `c < 2` in the tree, as `c < 2` in the straight frame, and as a loop from 2 to 3 where the texts are prepared. With five looks, separate copies could easily drift apart, and the comparison would then set two different pictures against each other without any sign of it.

The obvious alternative is a second numeric argument beside the clipping one. I decide against it because the library puts arguments into the benchmark name, so the existing `BM_ElementTreeFrame/1` would become something like `BM_ElementTreeFrame/1/0`. Anyone who compares against saved results by name would lose the match. A bare number for the look would also be hard to read in the output.

Instead the two bodies take the look as a parameter, under the names `BM_ElementTreeLeaves` and `BM_StraightLeaves`. `BM_ElementTreeFrame` and `BM_StraightFrame` become one-line functions that pass `Leaves::Mixed`, and their registrations stay as they are. The new looks are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_ElementTreeLeaves/bordered/1`. A filter on that word then selects the look on both sides.

The `if`/`else` pairs have to become two independent `if` statements, because a leaf with both a border and a caption cannot be expressed by an either-or. For the mixed look nothing changes: leaf 1 answers true for the border and false for the caption, and leaf 2 answers the opposite. In the straight frame, a leaf with both draws its line loop first and its text afterwards, on top of the same child rectangle.

The text lookup needs the most care. The present index is `g * 2 + c - 2`, which is correct only when each group stores two texts, for leaves 2 and 3. For group 3 it gives 6 and 7. If all four leaves had captions, leaf 0 of group 0 would compute -2, which is outside the vector. So the formula cannot survive the captioned look.

I replace it with a running index, `nextText`, which starts at 0 in each frame and advances once per drawn caption. The preparation loop and the drawing loop both visit groups and then leaves in ascending order, and both skip leaves without a caption by the same predicate, so the next text is always the one prepared for the current leaf. For group 3 the mixed look still uses entries 6 and 7, and the captioned look uses 12 to 15. The index must be declared inside the timed loop. If it lived outside, the second frame would run past the end of the vector.

The plain and bordered looks store no texts at all. The vector is then empty, and it is never indexed, because the caption predicate is false for every leaf. The font is still requested before the loop in those runs, but that happens ahead of the timing and does no harm. For the new cases I keep the loops as similar as possible, so that a difference between two looks comes from the drawing and not from the bookkeeping around it.

On the tree side, I register each new look with arguments 1 and 0, as the existing benchmark does. Clipping may cost a different amount depending on what a leaf contains, so this combination is worth having. The straight frame sets no clipping, so one run per look is enough as its baseline. In total this adds eight tree runs and four straight runs, which makes a full run longer. Someone who wants only the old figures can filter by the old names.

Two comments need attention besides the code. The header describes only the mixed frame, so it should mention the further looks. The note on `fontRequest` speaks of both benchmarks, which is no longer accurate once there are four benchmark functions. It should speak of the tree and the straight frame instead. The comment beside the text lookup explains the old formula and has to describe the stored order.

The file is a benchmark, so there is no assertion to add. What I would check by hand is that the list of benchmarks still contains the old names with the old arguments, and that each new look appears on both sides. A captured frame of the same look from the tree and from the straight drawing should also show a border and a label on the same leaves. The both look is the best one for that check, since it exercises the two separate conditions on each leaf.

@@ -2,6 +2,9 @@
 // two bordered panels and two captioned panels each; the leaves clip too, or not) against the same
 // rectangles, borders and texts drawn straight through the 2D primitive and
 // the font map, in one context (a hidden SDL2 window; run under Xvfb).
+// Further runs of both give all 400 leaves one look instead of the mixture (plain, bordered,
+// captioned, or bordered and captioned at once), which tells the cost of a border and of a caption
+// apart from the cost of a bare element.
 // bench-libs: sdl2 epoxy
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,8 @@
 
 core::String text(const char* s) { return core::String(s); }
 
-// Both benchmarks pass this same request, so they draw their labels with the same font and size.
+// The tree and the straight frame pass this same request, so they draw their labels with the same
+// font and size.
 core::CIFontStruct fontRequest() {
     core::CIFontStruct f;
     f.name = text("DejaVuSans");
@@ -57,9 +61,28 @@
 
 const core::CIColor4f kGroup(0.2f, 0.2f, 0.3f, 0.8f), kChild(0.4f, 0.4f, 0.4f, 0.75f);
 
+// What the four leaves of a group show besides their filled rectangle. The number of elements is
+// the same for every look, so their us_per_element figures can be compared directly.
+enum class Leaves {
+    Mixed,       // leaves 0 and 1 have a border, leaves 2 and 3 a caption
+    Plain,       // neither: the cost of the bare elements
+    Bordered,    // all four have a border
+    Captioned,   // all four have a caption
+    Both         // all four have a border and a caption
+};
+
+// The tree and the straight frame both ask these two, so that one look is the same picture in
+// either of them. c is the leaf's number in its group, 0 to 3.
+bool leafHasBorder(Leaves leaves, int c) {
+    return leaves == Leaves::Bordered || leaves == Leaves::Both || (leaves == Leaves::Mixed && c < 2);
+}
+bool leafHasCaption(Leaves leaves, int c) {
+    return leaves == Leaves::Captioned || leaves == Leaves::Both || (leaves == Leaves::Mixed && c >= 2);
+}
+
 // The tree is built once before the timed loop, so an iteration covers only the clear, the tree's
 // draw and the wait for GL.
-void BM_ElementTreeFrame(benchmark::State& state) {
+void BM_ElementTreeLeaves(benchmark::State& state, Leaves leaves) {
     core::CIForwardRenderer* r = context();
     core::UIPanel root;
     root.setRect(0, 0, kW, kH);
@@ -82,9 +105,10 @@
             child->setRect(cr.left - gr.left, cr.top - gr.top, cr.getWidth(), cr.getHeight());
             child->setColor(kChild);
             child->setClipChilds(state.range(0) != 0);
-            if (c < 2) {
+            if (leafHasBorder(leaves, c)) {
                 child->setBorder(true);   // button-like
-            } else {
+            }
+            if (leafHasCaption(leaves, c)) {
                 child->setFont(fontRequest());
                 child->setCaption(text("Label"));
             }
@@ -107,16 +131,34 @@
         benchmark::Counter((double)kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+// The mixed look has a name of its own, so its results stay comparable with earlier ones.
+void BM_ElementTreeFrame(benchmark::State& state) {
+    BM_ElementTreeLeaves(state, Leaves::Mixed);
+}
 // Argument 1: every element clips (the default); 0: the leaves do not.
 BENCHMARK(BM_ElementTreeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_StraightFrame(benchmark::State& state) {
+// One look for all leaves, with the same argument. The frame time of "bordered" less that of
+// "plain" is the cost of 400 borders, and "captioned" less "plain" that of 400 captions;
+// us_per_element spreads the same difference over 500 elements.
+BENCHMARK_CAPTURE(BM_ElementTreeLeaves, plain, Leaves::Plain)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementTreeLeaves, bordered, Leaves::Bordered)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementTreeLeaves, captioned, Leaves::Captioned)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementTreeLeaves, both, Leaves::Both)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_StraightLeaves(benchmark::State& state, Leaves leaves) {
     core::CIForwardRenderer* r = context();
     core::CIPrimitive* p = core::CIBase::getPrimitive();
     core::CIFont* font = core::UIFont::getFontManager()->getFont(fontRequest());
     std::vector<std::unique_ptr<core::CIFontMapVBO> > texts;
     for (int g = 0; g < kGroups; ++g)
-        for (int c = 2; c < 4; ++c) {
+        for (int c = 0; c < 4; ++c) {
+            if (!leafHasCaption(leaves, c)) continue;
             // Text is laid over the same child rectangles, in window coordinates, and set up ahead
             // of the loop so that only its drawing is timed.
             core::CIFontMapVBO* m = new core::CIFontMapVBO(font);
@@ -132,12 +174,13 @@
         // once for the whole frame.
         r->enableBlending(core::CIRenderer::BlendingAlpha);
         p->setRect(core::CIRect(0, 0, kW, kH), black, 1, 1, 0, 0)->drawQuad(true);
+        size_t nextText = 0;   // starts over in every frame
         for (int g = 0; g < kGroups; ++g) {
             p->setRect(groupRect(g), kGroup, 1, 1, 0, 0)->drawQuad(true);
             for (int c = 0; c < 4; ++c) {
                 const core::CIRect cr = childRect(g, c);
                 p->setRect(cr, kChild, 1, 1, 0, 0)->drawQuad(true);
-                if (c < 2) {
+                if (leafHasBorder(leaves, c)) {
                     // Corners run in order round the rectangle, since the line loop joins the last
                     // to the first. The right edge is one unit further out and the top one unit
                     // higher: child (2, 2, 38, 26) gives x from 2 to 39 and y from 1 to 26.
@@ -147,10 +190,12 @@
                                  core::CIVertex<float>((float)cr.left, (float)cr.top - 1, 0));
                     p->setColor(black);
                     p->draw(core::CIPrimitiveLineLoop, 0, 4, true);
-                } else {
-                    // Two texts were stored per group, for c = 2 and 3, so g = 3 uses entries 6
-                    // and 7.
-                    texts[g * 2 + c - 2]->draw();
+                }
+                if (leafHasCaption(leaves, c)) {
+                    // The texts were stored in this same order, so the next one belongs to this
+                    // leaf: with two captions per group g = 3 uses entries 6 and 7, with four it
+                    // uses 12 to 15.
+                    texts[nextText++]->draw();
                 }
             }
         }
@@ -162,8 +207,19 @@
         benchmark::Counter((double)kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+// The counterpart of BM_ElementTreeFrame: the mixed look under a name of its own.
+void BM_StraightFrame(benchmark::State& state) {
+    BM_StraightLeaves(state, Leaves::Mixed);
+}
 // No argument here: this frame sets no clipping, so its one result serves as the baseline for both
 // tree variants.
 BENCHMARK(BM_StraightFrame)->Unit(benchmark::kMicrosecond);
 
+// The baselines of the single looks; each goes with the two tree runs of the same look.
+BENCHMARK_CAPTURE(BM_StraightLeaves, plain, Leaves::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightLeaves, bordered, Leaves::Bordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightLeaves, captioned, Leaves::Captioned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightLeaves, both, Leaves::Both)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
